The checks in `check_tile_data` repeat how an element is fetched from its section and how an error message names it, although a `Section` already knows its offset, element size and name. The finite-and-in-range loop exists twice, for vertices and for detail vertices. The bounding-volume node check decides between leaf and skip node again for every part of its message. Please state these things once, so that the checks read as the rules they enforce and the wordings cannot drift apart. Accepted tiles, message texts and the order of the checks must stay exactly as they are.

The tile contents are checked section by section, and at present a `Section` offers little help with that: its only method is `element(int i)`, which returns a byte offset. Every check therefore combines that offset with `load` and the `data` pointer itself, as in `load<dtPoly>(data, polys.element(i))`. The same two-step expression serves for points, polygons, detail meshes, detail triangles, bounding-volume nodes and off-mesh connections. Nothing is wrong with any single use, but the reader has to get past it each time before reaching the rule being checked.

Naming has the same problem. The polygon loop has a lambda that returns "polygon " plus the index, `check_detail_mesh` has one for "detail mesh ", and the off-mesh loop has a third. The two coordinate loops, the edge check and the bounding-volume check write the prefix directly into the message. A `Section` carries a `name` of its own, so the words for an element exist twice, and a change to one copy would leave the other behind.

I want a `Section` to answer both questions about an element: what it contains and what it is called. `read<T>(data, i)` replaces `element`, because every use of the offset here goes straight into `load`. `label(i)` returns the section's name, a space and the index. This relies on the sections being constructed with exactly the words the messages use now, such as "vertex" and "bounding-volume node". I have to confirm that where they are set up, because otherwise a message would change.

I considered making `Section` a template on its element type, so that `read` would need no type argument. The sections differ in element type but probably have to be laid out together in one loop, and a template would then need a common base or a second structure. That is more machinery than the repetition costs. Naming the type at the call, as `load` already requires, keeps the struct plain. The price is that nothing ties `T` to the section's `element_size`, but that is equally true of the present calls.

The loops over `verts` and `detail_verts` are the clearest duplicate. Both read three floats, pass them to `in_range3` and return the same sentence, and they differ only in the section and the prefix. Once a section can read and name its elements, one function, `check_points`, covers both. It is called for `verts` first and for `detail_verts` second, so a tile with a fault in each still reports the vertex. With a NaN in vertex 4, the present loop returns "vertex 4 is not finite or beyond " followed by `limit_text()`. The shared function builds that text from `label(4)` and the same tail.

`check_detail_mesh` currently receives the whole header, only to compare against `h.detailVertCount` and `h.detailTriCount`, along with the triangle section and a `dtPolyDetail` that its caller has loaded. I would rather pass the three sections it works with and let it read its own detail mesh. The limits then come from `verts.count` and `tris.count`. These must equal the header's counts, which they do as long as each section is built from its header field; that is the other point to confirm at the set-up. The comment above the function mentions `d` as an argument, so its wording has to change too.

The arithmetic in that function stays as it is, including the widening to `std::int64_t` before the addition. Take detail mesh 3 with `vertBase` 10 and `vertCount` 4 in a tile with 12 detail vertices. The sum is 14, which exceeds 12, and both forms return "detail mesh 3 uses detail vertices 10 to 13, the tile has 12". A detail mesh that ends exactly at 12 is accepted by both, since the comparison is strictly greater.

The bounding-volume check deserves more than a new prefix. It tests `node.i >= 0` once in the condition and three more times inside the returned expression, so one return statement interleaves two unrelated messages. I prefer one branch for a node that names a polygon and one for a node that skips. Each then holds its own comparison and its complete sentence. The comment explaining the two meanings of `node.i` remains true and stays above the branch.

The boundaries need care here. With 5 nodes, node 2 holding -4 gives 2 + 4 = 6, which is greater than 5, so the result is "bounding-volume node 2 skips 4 nodes, past the last of 5" under either form. If it holds -3, the sum is exactly 5 and the node is accepted, as it is now. With 8 ground polygons, a node holding 7 passes and a node holding 8 reports "names polygon 8, the tile has 8 ground polygons". The skip is negated only after widening to `std::int64_t`, so the smallest int causes no overflow.

I keep the `name` lambdas in the polygon, detail mesh and off-mesh checks, but let them call `label`. Replacing them with a string computed at the top of each loop would be slightly shorter, yet it would build a string for every healthy element. With the lambdas, a label is still assembled only when a fault is being returned. The label also covers only the element under check; a polygon that a message merely refers to, as in " leads to polygon ", stays part of that sentence.

In the edge-reversal check, the two polygon reads and the start of the message move to the section's methods, while the search for the matching edge is left alone. The detail mesh is still read after `check_polygon_shape` has passed, so a polygon with both a bad shape and a bad detail mesh reports the shape, as before.

The existing tests in `nav_cache_test.cpp` expect an empty string for a baked tile and for a linked one, and `nav_cache.cpp` treats any non-empty string as a failure, so acceptance is already pinned for good tiles. For this work, the useful assertions compare complete message texts: one non-finite vertex, one non-finite detail vertex, a detail mesh running past its array, and a bounding-volume node failing in each of its two ways. The accepted skip that ends exactly at the node count belongs beside them.

@@ -38,8 +38,23 @@
     std::int64_t element_size;
     std::int64_t at = 0;  // byte offset, once laid out
 
-    std::int64_t element(int i) const { return at + element_size * i; }
+    /// Element `i`, `T` being the type the section holds.
+    template <class T>
+    T read(const std::uint8_t* data, int i) const {
+        return load<T>(data, at + element_size * i);
+    }
+
+    /// Element `i` as the messages call it.
+    std::string label(int i) const { return std::string(name) + " " + to_string(i); }
 };
+
+/// Every point of a section of vertices: finite and within max_tile_coordinate.
+std::string check_points(const std::uint8_t* data, const Section& points) {
+    for (int i = 0; i < points.count; ++i)
+        if (!in_range3(points.read<std::array<float, 3>>(data, i).data()))
+            return points.label(i) + " is not finite or beyond " + limit_text();
+    return {};
+}
 
 /// What the header says beyond its sections' sizes.
 std::string check_header(const dtMeshHeader& h) {
@@ -90,22 +105,23 @@
     return {};
 }
 
-/// Ground polygon `i` with its detail mesh `d`: indices inside the detail arrays, triangles
+/// Detail mesh `i`, of ground polygon `p`: indices inside the detail arrays, triangles
 /// on the polygon's and the detail mesh's own vertices, one boundary edge at least.
-std::string check_detail_mesh(const std::uint8_t* data, const dtMeshHeader& h, const Section& tris, int i,
-                              const dtPoly& p, const dtPolyDetail& d) {
-    const auto name = [i] { return "detail mesh " + to_string(i); };
-    if (std::int64_t{d.vertBase} + d.vertCount > h.detailVertCount)
+std::string check_detail_mesh(const std::uint8_t* data, const Section& details, const Section& verts,
+                              const Section& tris, int i, const dtPoly& p) {
+    const auto d = details.read<dtPolyDetail>(data, i);
+    const auto name = [&] { return details.label(i); };
+    if (std::int64_t{d.vertBase} + d.vertCount > verts.count)
         return name() + " uses detail vertices " + to_string(d.vertBase) + " to " +
-               to_string(std::int64_t{d.vertBase} + d.vertCount - 1) + ", the tile has " + to_string(h.detailVertCount);
+               to_string(std::int64_t{d.vertBase} + d.vertCount - 1) + ", the tile has " + to_string(verts.count);
     if (d.triCount == 0) return name() + " has no triangles";
-    if (std::int64_t{d.triBase} + d.triCount > h.detailTriCount)
+    if (std::int64_t{d.triBase} + d.triCount > tris.count)
         return name() + " uses detail triangles " + to_string(d.triBase) + " to " +
-               to_string(std::int64_t{d.triBase} + d.triCount - 1) + ", the tile has " + to_string(h.detailTriCount);
+               to_string(std::int64_t{d.triBase} + d.triCount - 1) + ", the tile has " + to_string(tris.count);
     const int corners = p.vertCount + d.vertCount;
     bool boundary = false;
     for (int t = 0; t < d.triCount; ++t) {
-        const auto tri = load<std::array<std::uint8_t, 4>>(data, tris.element(static_cast<int>(d.triBase) + t));
+        const auto tri = tris.read<std::array<std::uint8_t, 4>>(data, static_cast<int>(d.triBase) + t);
         for (int k = 0; k < 3; ++k) {
             if (tri[static_cast<std::size_t>(k)] >= corners)
                 return name() + " has a triangle on vertex " + to_string(tri[static_cast<std::size_t>(k)]) + " of " +
@@ -159,12 +175,8 @@
     if (at != total) return "the tile data has " + to_string(total - at) + " bytes after its last section";
     if (std::string why = check_header(h); !why.empty()) return why;
 
-    for (int i = 0; i < verts.count; ++i)
-        if (!in_range3(load<std::array<float, 3>>(data, verts.element(i)).data()))
-            return "vertex " + to_string(i) + " is not finite or beyond " + limit_text();
-    for (int i = 0; i < detail_verts.count; ++i)
-        if (!in_range3(load<std::array<float, 3>>(data, detail_verts.element(i)).data()))
-            return "detail vertex " + to_string(i) + " is not finite or beyond " + limit_text();
+    if (std::string why = check_points(data, verts); !why.empty()) return why;
+    if (std::string why = check_points(data, detail_verts); !why.empty()) return why;
 
     // The vertices, aligned, for the polygons' shapes.
     std::vector<float> vertex_data(static_cast<std::size_t>(verts.count) * 3);
@@ -172,8 +184,8 @@
 
     const int ground = h.offMeshBase;
     for (int i = 0; i < polys.count; ++i) {
-        const auto p = load<dtPoly>(data, polys.element(i));
-        const auto name = [i] { return "polygon " + to_string(i); };
+        const auto p = polys.read<dtPoly>(data, i);
+        const auto name = [&] { return polys.label(i); };
         const bool link = i >= ground;
         if (p.getType() != (link ? DT_POLYTYPE_OFFMESH_CONNECTION : DT_POLYTYPE_GROUND))
             return name() + (link ? " should be an off-mesh connection" : " should be a ground polygon");
@@ -193,42 +205,45 @@
         }
         if (link) continue;
         if (std::string why = check_polygon_shape(vertex_data.data(), p); !why.empty()) return name() + why;
-        const auto d = load<dtPolyDetail>(data, details.element(i));
-        if (std::string why = check_detail_mesh(data, h, detail_tris, i, p, d); !why.empty()) return why;
+        if (std::string why = check_detail_mesh(data, details, detail_verts, detail_tris, i, p); !why.empty())
+            return why;
     }
     // Across every inner edge the neighbour has the same edge, reversed, leading back: a ray
     // Detour casts leaves a polygon through an edge and enters the next through it, and a
     // one-sided edge can send it back and forth for ever.
     for (int i = 0; i < ground; ++i) {
-        const auto p = load<dtPoly>(data, polys.element(i));
+        const auto p = polys.read<dtPoly>(data, i);
         for (int j = 0; j < p.vertCount; ++j) {
             const unsigned short across = p.neis[j];
             if (across == 0 || (across & DT_EXT_LINK)) continue;
-            const auto q = load<dtPoly>(data, polys.element(across - 1));
+            const auto q = polys.read<dtPoly>(data, across - 1);
             const unsigned short a = p.verts[j];
             const unsigned short b = p.verts[(j + 1) % p.vertCount];
             bool back = false;
             for (int k = 0; k < q.vertCount && !back; ++k)
                 back = q.neis[k] == i + 1 && q.verts[k] == b && q.verts[(k + 1) % q.vertCount] == a;
             if (!back)
-                return "polygon " + to_string(i) + " edge " + to_string(j) + " leads to polygon " +
+                return polys.label(i) + " edge " + to_string(j) + " leads to polygon " +
                        to_string(across - 1) + ", which has no such edge back";
         }
     }
 
     for (int k = 0; k < bv_nodes.count; ++k) {
-        const auto node = load<dtBVNode>(data, bv_nodes.element(k));
+        const auto node = bv_nodes.read<dtBVNode>(data, k);
         // A leaf names a ground polygon; any other node holds minus the nodes to skip.
-        if (node.i >= 0 ? node.i >= ground : k - std::int64_t{node.i} > bv_nodes.count)
-            return "bounding-volume node " + to_string(k) + (node.i >= 0 ? " names polygon " : " skips ") +
-                   to_string(node.i >= 0 ? std::int64_t{node.i} : -std::int64_t{node.i}) +
-                   (node.i >= 0 ? ", the tile has " + to_string(ground) + " ground polygons"
-                                : " nodes, past the last of " + to_string(bv_nodes.count));
+        if (node.i >= 0) {
+            if (node.i >= ground)
+                return bv_nodes.label(k) + " names polygon " + to_string(node.i) + ", the tile has " +
+                       to_string(ground) + " ground polygons";
+        } else if (const std::int64_t skip = -std::int64_t{node.i}; k + skip > bv_nodes.count) {
+            return bv_nodes.label(k) + " skips " + to_string(skip) + " nodes, past the last of " +
+                   to_string(bv_nodes.count);
+        }
     }
 
     for (int k = 0; k < off_mesh.count; ++k) {
-        const auto c = load<dtOffMeshConnection>(data, off_mesh.element(k));
-        const auto name = [k] { return "off-mesh connection " + to_string(k); };
+        const auto c = off_mesh.read<dtOffMeshConnection>(data, k);
+        const auto name = [&] { return off_mesh.label(k); };
         if (c.poly != ground + k)
             return name() + " is on polygon " + to_string(c.poly) + ", its own is " + to_string(ground + k);
         if (!in_range3(c.pos) || !in_range3(c.pos + 3) || !in_range(c.rad))
